When a control does not look on the screen as it draws itself, shownAsDrawn gives only a share, and screenView only says that the client area is not uniform. Neither leaves a picture, so a failed walk is hard to explain. With the environment variable KIT_SCREEN_IMAGES set to an existing directory, the two calls should leave there, as PNG files, the images their last reading worked on, including which pixels of a control differ. A file that cannot be written should give a warning. Results must stay the same, and without the variable no file is touched.

Both functions already hold the evidence a developer needs, and both throw it away. shownAsDrawn has the control's own rendering in drawn and the screen's pixels in shown, counts the matching ones and returns a single number. screenView holds the client area's pixels in shown and returns only its summary. Once the call returns, the images are gone.

The number alone cannot tell the likely causes apart. A share of 0.6 could mean that another window covers part of the control, that the control is a few pixels from where it should be, or that it has not been repainted yet. The result 0 is vaguer still, because a control clipped by the screen's edge gives the same 0 as one that matches nowhere. The end-to-end walks wait until a button's share reaches 0.95, so when that wait runs out, a picture is the first thing I would want.

I want the images to be the very ones that were compared. Taking a second screenshot after a failure would be simpler for a caller, but the screen may have changed by then, and the picture would no longer explain the share. That is why the writing belongs inside these two functions, directly on drawn and shown, and not in a separate call. An environment variable suits this: no signature changes, no caller has to be touched, and someone investigating a failure can switch it on for one run. I name it KIT_SCREEN_IMAGES, and its value is the directory.

For a control I write three files: the rendering, the screen's pixels, and a black image with a white pixel wherever samePixel refuses the pair. The third one matters because small colour differences are hard to see by eye. It has to come from the same samePixel call that feeds the count, so that white pixels and uncounted pixels are always the same set. For example, 0x808080 against 0x888888 differs by 8 in each channel, which kTolerance accepts, so that pixel counts as the same and stays black. Against 0x898989 the difference is 9, so it is not counted and becomes white.

Take a control of 100 by 20 pixels with 150 pixels beyond the tolerance. Today the call returns 1850 / 2000, which is 0.925, and nothing else remains. With the variable set it still returns 0.925, but the directory also holds the two images and a third one with exactly 150 white pixels, and their position shows whether the trouble is one edge or the whole text. With the variable unset, the result is the same and no file is written.

The clipped case needs separate care. Suppose a control 200 pixels wide has its right half off the screen, at one device pixel per unit. Then drawn is 200 wide and shown is 100 wide, the sizes differ, and the function returns 0 before any pixel is compared. I write drawn and shown before that check, so the narrower screen image explains the 0. There is no image of differences to write here, and one left by an earlier call would mislead, so I delete that file. The same rule serves a null image, for instance when the client area is off the screen: keepImage removes the old file, because a missing file is more honest than a stale one.

The file names come from the window and control names. The kit compares those names without regard to case, so I lower them; otherwise the same control could leave two sets of files depending on how a caller spells it. Any character that is not a letter or a digit becomes an underscore, which keeps path separators out. It also leaves the hyphen free to join the parts, giving names such as oformx-nombre-drawn.png and oformx-client.png. Two names that differ only in punctuation would share files, which I accept for a diagnostic aid.

Each call overwrites the files of the previous one. That fits callers that poll: after a wait that fails, the directory holds the last attempt, which is the one that decided the failure. Numbered files would keep the history, but a single wait could produce dozens of them. A control that is not shown still returns nothing before any image is taken, so its files stay as the last real comparison left them.

If the directory is missing or not writable, QImage::save returns false. I report that with qWarning and the path, since a mistyped directory would otherwise look like a feature that does nothing. It must not affect the returned values, because a diagnostic setting should never decide whether a check passes. I do not create the directory either, so a typing mistake shows up as a warning. The third image is allocated only when the variable is set, so the usual run pays for little more than building a name and reading the environment.

A test should set the variable to a temporary directory, compare a shown control, and check that the three files exist, that drawn and differing have the same size, and that the share of black pixels in differing equals the returned value. It should also compare a control partly off the screen and check that the result is 0 and that an earlier image of differences is gone. Finally, with the variable unset, the directory must stay empty.

@@ -3,15 +3,21 @@
  * looks up a shown window, records its frame and client rectangles and native id, then scans the
  * client area's screen pixels for a single colour; shownAsDrawn renders a control itself and
  * counts how many of its pixels the screen matches within a small tolerance. Both read the screen
- * through fromScreen.
+ * through fromScreen. With the environment variable KIT_SCREEN_IMAGES set to an existing directory,
+ * both leave there the images they worked on: <window>-client.png, and <window>-<control>- with
+ * drawn.png, shown.png and differing.png. Each call replaces the images of the one before.
  */
 #include "kit/grab/screen_view.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,6 +53,32 @@
          std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// The directory that takes the images; empty when none are wanted.
+QString imageDir() {
+  return qEnvironmentVariable("KIT_SCREEN_IMAGES");
+}
+
+// A window or control name as a part of a file name: without case, as the kit compares names.
+QString fileNamePart(const std::string& name) {
+  QString part = detail::q(name).toLower();
+  for (QChar& ch : part)
+    if (!ch.isLetterOrNumber()) ch = u'_';
+  return part;
+}
+
+// Writes an image to the image directory, if there is one. A null image removes the file an
+// earlier call left, which would no longer tell the truth.
+void keepImage(const QString& name, const QImage& image) {
+  const QString dir = imageDir();
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (image.isNull()) {
+    QFile::remove(path);
+    return;
+  }
+  if (!image.save(path)) qWarning("KIT_SCREEN_IMAGES: cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 bool onRealDisplay() {
@@ -63,6 +95,7 @@
   view.client = rect(client);
   view.nativeId = top->winId();
   const QImage shown = fromScreen(client);
+  keepImage(fileNamePart(window) + "-client", shown);
   // With the client area off the screen, the view keeps its rectangles and id, and reads as
   // uniform with colour 0.
   if (shown.isNull()) return view;
@@ -83,12 +116,28 @@
   QWidget* widget = c->widget;
   const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage shown = fromScreen(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+  const QString name = fileNamePart(window) + "-" + fileNamePart(control);
+  keepImage(name + "-drawn", drawn);
+  keepImage(name + "-shown", shown);
   // A control partly off the screen is clipped to a smaller image and gives 0 rather than nothing.
-  if (drawn.isNull() || shown.size() != drawn.size()) return 0;
+  if (drawn.isNull() || shown.size() != drawn.size()) {
+    keepImage(name + "-differing", QImage());
+    return 0;
+  }
+  // White where the screen differs, black elsewhere; made only when it will be kept.
+  QImage differing;
+  if (!imageDir().isEmpty()) {
+    differing = QImage(drawn.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+  }
   long same = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
-      if (samePixel(drawn.pixel(x, y), shown.pixel(x, y))) ++same;
+      if (samePixel(drawn.pixel(x, y), shown.pixel(x, y)))
+        ++same;
+      else if (!differing.isNull())
+        differing.setPixel(x, y, qRgb(255, 255, 255));
+  keepImage(name + "-differing", differing);
   return double(same) / (double(drawn.width()) * drawn.height());
 }
 
